The vehicle menu tests can pass without running their own checks. Checks made inside an editor run only if that editor comes up. When it does not, nothing reports it, and the wait stays armed, so it can later act on another test's dialog through references to finished locals. The opposite slip is as bad: an action that returns with its dialog still open leaves the test blocked instead of failing. A wait that found no dialog, a dialog left open by its action, a press on a disabled button and a missing Open entry should each fail with a clear message.

Many of the checks in these tests sit inside actions handed to menuWhenUp. The helper makes a QTimer, polls every 10 ms for a modal dialog of type T and runs the action on it once. The timer stops and deletes itself only on that path. If the dialog never appears, the action never runs, the timer never stops, and nobody is told about either.

The first consequence is a check that passes for the wrong reason. Suppose a button press ends the menu without opening CVeInertiaDlg. The action armed for CVeInertiaDlg is skipped with every EXPECT in it, and menu() returns false, which is also what it returns after an editor that was cancelled. A test that expects nothing to be stored after Cancel is then satisfied by an editor that never existed.

The second consequence is worse, because it reaches beyond the test at fault. The abandoned timer has no parent and no owner, so it keeps polling for as long as events are processed. The actions capture by reference, and the outer action's dialog pointer and the test's locals are gone by then. If a later test opens a dialog of the same type, the old action runs on it and writes through dangling references. The failure then appears in a test that is correct.

The third problem is the reverse case. The action runs, but returns while its dialog is still open. The timer has stopped by then, so nothing else will close the dialog, and menu() does not return until the menu has ended. A fatal assertion in the action is enough to cause this, because ASSERT_NE in pressId leaves only the function it stands in. The test run then blocks, and the assertion that explains it is buried under a timeout.

The natural place to settle the first two problems is menu(). It returns only when the menu has ended, and at that point any wait armed for it, including one armed inside another action, must have run. So the fixture owns the waits, and menu() goes through them after the dialog call, expects ran on each, and clears the list. Clearing is safe there because the timer callbacks run inside the menu's event loop and have all returned.

I considered a scoped guard returned by menuWhenUp, with the check in its destructor. That would make every call site hold a named variable, and for a nested wait it would tie the check to the end of the outer action rather than to the end of the menu. With menuWhenUp as a member template of the fixture, the existing calls keep their form. The nested ones already sit in lambdas that capture with [&], which captures this as well.

Each wait is a small DialogWait held by unique_ptr. A nested menuWhenUp appends to the vector while the outer callback is still running, so the vector may reallocate at that moment. The callback holds a plain pointer to its own DialogWait, and that address does not change when the vector grows. The list is declared after shell, so it is destroyed before it, and a test that ends without calling menu() still stops its timers.

For the dialog left open I do not test visibility directly after the action. A dialog may probably finish closing through an event that is still queued, and failing on that would be a false alarm. closeIfLeftOpen therefore looks again from a zero-delay single shot with the dialog as its context object. If the dialog is destroyed first, the call is dropped. If it is still visible, the failure is recorded and close() is called, which a QDialog treats as a rejection, so the event loop ends and the test goes on to its remaining checks.

Take a concrete input: the outer action arms a wait for CVeInertiaDlg and then presses 1049, the "Color..." button. Under the present lines menu() returns true, no failure is recorded, and a timer for CVeInertiaDlg keeps running. Under the new lines menu() still returns true, but it also records "CVeInertiaDlg never came up", and the timer is destroyed with the list. If 2509 then opens the inertia dialog in a second menu, only the wait armed for that menu acts on it.

A second input is an action with an empty body for CVehCGDlg. At present the timer stops, the action does nothing, and menu() never returns. With the change the single shot finds the menu visible, records "CVehCGDlg was left open" and closes it, and menu() returns false, as it does after a cancelled menu.

pressId has a quieter version of the same weakness. Its own comment says that click() does nothing on a disabled button, yet the helper checks only that the button exists. A press on a disabled button therefore passes as a press with no effect, which a test may read as a refusal. An ASSERT_TRUE on isEnabled() with the id makes it a failure at the point where it happens. The buttons pressed today are meant to act, so this should not change any current outcome.

The geometry test has its own gap. It loops over the menu's actions and triggers the one named after ID_OPEN, and if none matches, the loop ends silently with the menu open. Looking the entry up with std::find_if and asserting that it exists and is enabled names the real cause. The general check for a dialog left open then closes the menu, so the test ends with both messages.

The waits need a test of their own, because otherwise a mistake in them would bring the silent passes back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text. The test should pin three things: the message for an editor that never came up, the fact that the abandoned wait stays quiet when the same editor opens in the next menu, and the message and the result for a menu left open.

One case I leave alone on purpose is a button that opens a modal dialog of an unexpected type. Nothing waits for such a dialog, so it would still block the run. Handling it needs a time limit, and a limit short enough to be useful could fail a slow machine without reason. The checks chosen here depend only on the order of events and not on how long anything takes.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,30 +39,34 @@
 
 namespace {
 
-// Opens the vehicle menu through the layer, presses its buttons by command id and checks the
-// vehicle, the messages and the calls the shell recorded. This helper polls until a modal dialog
-// of the wanted type is visible and then runs the action on it once. It is armed before menu(),
-// which returns only when the menu has ended; for an editor behind a button, a second wait is
-// armed inside the first action before the button is pressed. menu() is true for "Color..." and
-// false after the other commands, so a change made by an editor shows as "modified" among the
-// shell's calls. Two tests build the inertia dialog directly and need no wait.
-template <typename T>
-void menuWhenUp(std::function<void(T*)> action)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        // While the menu is on top, a wait for one of its editors gets null from the cast and
-        // keeps polling.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+// The tests open the vehicle menu through the layer, press its buttons by command id and check the
+// vehicle, the messages and the calls the shell recorded. The fixture's menuWhenUp() arms a wait
+// for a modal dialog and is called before menu(), which returns only when the menu has ended; for
+// an editor behind a button, a second wait is armed inside the first action before the button is
+// pressed. menu() is true for "Color..." and false after the other commands, so a change made by
+// an editor shows as "modified" among the shell's calls. Two tests build the inertia dialog
+// directly and need no wait.
+
+// One armed wait. The fixture owns it, so its timer cannot outlive the test whose locals the
+// action refers to.
+struct DialogWait {
+    QTimer poll;
+    const char* dialogClass = "";
+    bool ran = false;
+};
+
+// Fails the test and closes the dialog when its action has returned with the dialog still open;
+// nothing else would close it, and menu() would never return.
+void closeIfLeftOpen(QWidget* dialog, const char* dialogClass)
+{
+    // Looked at from the event loop, so a close that is still queued counts as closed. The dialog
+    // is the context: once it is destroyed, the call is dropped.
+    QTimer::singleShot(0, dialog, [dialog, dialogClass] {
+        if (!dialog->isVisible())
             return;
-        // The action may run a nested event loop, in which a timer still running would fire again.
-        poll->stop();
-        poll->deleteLater();
-        action(dialog);
-    });
-    poll->start();
+        ADD_FAILURE() << dialogClass << " was left open by its action";
+        dialog->close();
+    });
 }
 
 void retypeInto(QLineEdit* edit, const QString& text)
@@ -77,8 +82,10 @@
 {
     auto* button = findControl<QAbstractButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
-    // click() works on any kind of button but does nothing on a disabled one. If the button opens
-    // a modal dialog, the call returns only after that dialog has ended.
+    // click() works on any kind of button but does nothing on a disabled one, which a test could
+    // mistake for a refused command.
+    ASSERT_TRUE(button->isEnabled()) << id;
+    // If the button opens a modal dialog, the call returns only after that dialog has ended.
     button->click();
 }
 
@@ -148,7 +155,41 @@
     void TearDown() override { thePathMgr().init(PathMgr::ModeClassic); }
     // The string names the part the menu is opened for, and the menu takes its title "Sprung Mass"
     // from it.
-    bool menu() { return shell.registry.ask(&VehicleCGDialog::vehicleCG, nullptr, std::string("cg_sprung")); }
+    bool menu()
+    {
+        const bool color = shell.registry.ask(&VehicleCGDialog::vehicleCG, nullptr, std::string("cg_sprung"));
+        // The menu has ended, so a wait that has not run by now never will, and the checks in its
+        // action were skipped.
+        for (const auto& wait : waits)
+            EXPECT_TRUE(wait->ran) << wait->dialogClass << " never came up";
+        waits.clear();
+        return color;
+    }
+    // Polls until a modal dialog of the wanted type is visible and then runs the action on it once.
+    // menu() checks that it did.
+    template <typename T>
+    void menuWhenUp(std::function<void(T*)> action)
+    {
+        waits.push_back(std::make_unique<DialogWait>());
+        // The address stays valid when an action arms another wait and the vector grows.
+        DialogWait* wait = waits.back().get();
+        wait->dialogClass = T::staticMetaObject.className();
+        wait->poll.setInterval(10);
+        QObject::connect(&wait->poll, &QTimer::timeout, [wait, action] {
+            // While the menu is on top, a wait for one of its editors gets null from the cast and
+            // keeps polling.
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // The action may run a nested event loop, in which a timer still running would fire
+            // again.
+            wait->poll.stop();
+            wait->ran = true;
+            action(dialog);
+            closeIfLeftOpen(dialog, wait->dialogClass);
+        });
+        wait->poll.start();
+    }
 
     TempDir home;
     // Declared after the home folder and so destroyed before it.
@@ -162,6 +203,8 @@
     VehicleNode* vehicle = nullptr;
     TempDir images;
     apitest::FakeShellServices shell;
+    // Declared last and so destroyed first: no timer runs while the members above go.
+    std::vector<std::unique_ptr<DialogWait>> waits;
 };
 
 }  // namespace
@@ -259,9 +302,13 @@
     shell.chosenFiles.push_back(body);
     const int32_t stamp = vehicle->lights.changeStamp;
     menuWhenUp<CVehCGDlg>([](CVehCGDlg* d) {
-        for (QAction* action : d->geometryMenu()->actions())
-            if (action->objectName() == QString::number(CVehCGDlg::ID_OPEN))
-                action->trigger();
+        const QList<QAction*> actions = d->geometryMenu()->actions();
+        const auto open = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->objectName() == QString::number(CVehCGDlg::ID_OPEN);
+        });
+        ASSERT_TRUE(open != actions.end()) << "the geometry menu has no Open entry";
+        ASSERT_TRUE((*open)->isEnabled());
+        (*open)->trigger();
     });
     EXPECT_FALSE(menu());
     // The record keeps the bare file name, without the folder it was chosen from.
@@ -425,6 +472,40 @@
     EXPECT_EQ(std::memcmp(&record, &stored, sizeof record), 0);
 }
 
+// The waits themselves: an editor that never came up and a dialog left open by its action each
+// fail the test, and no wait is left over for the next menu.
+TEST_F(VehicleMenuDialogsTest, AWaitWithoutItsEditorAndADialogLeftOpenAreFailures)
+{
+    bool stale = false;
+    menuWhenUp<CVehCGDlg>([&](CVehCGDlg* d) {
+        menuWhenUp<CVeInertiaDlg>([&](CVeInertiaDlg*) { stale = true; });
+        // "Color..." ends the menu without opening an editor.
+        pressId(d, 1049);
+    });
+    bool color = false;
+    EXPECT_NONFATAL_FAILURE(color = menu(), "CVeInertiaDlg never came up");
+    EXPECT_TRUE(color);
+
+    // The same editor opened by the next menu belongs to that menu's wait alone.
+    int opened = 0;
+    menuWhenUp<CVehCGDlg>([&](CVehCGDlg* d) {
+        menuWhenUp<CVeInertiaDlg>([&](CVeInertiaDlg* i) {
+            ++opened;
+            pressId(i, kIdCancel);
+        });
+        pressId(d, 2509);
+    });
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(stale);
+
+    // An action that returns with the menu still up: the menu is closed, as Cancel would.
+    color = true;
+    menuWhenUp<CVehCGDlg>([](CVehCGDlg*) {});
+    EXPECT_NONFATAL_FAILURE(color = menu(), "CVehCGDlg was left open");
+    EXPECT_FALSE(color);
+}
+
 TEST_F(VehicleMenuDialogsTest, MoveCgShiftsEveryCoordinateAndTheBody)
 {
     // Both values are read before the dialog opens, as the checks at the end are on differences.
